In the sim's Session, the refusal "start the game first" is written out three times, and the handling that hands a failed start-up or frame to media::ErrorPath is written out twice. A later change to either rule could miss a copy, and frames, input and the built-in player would then disagree. State each rule once, with script behaviour and messages unchanged.

Frame, Input and Autoplay each open with the same test of started_ and throw the same BadLine text. Start and Frame each wrap one call in the same try block, whose handler passes e.what() to media::ErrorPath. Neither rule belongs to one of these functions. The first says that the session must be running, and the second says that a failure inside the game ends the program the way the real game ends, not as a bad script line. Because both are copied, nothing keeps the copies in step.

The two guarded calls, frame::StartUp and frame::LoopPass, take the same three arguments and both return void. A private member can therefore take either one as a plain function pointer and call it with play_, platform_ and loop_. A template taking a lambda would also work, but it would accept more than these two calls need, and each caller would have to repeat the arguments. For the refusal, a small const member that throws is enough. I do not fold the Ended() check into it, because the functions treat an ended program differently: Frame returns early, Input drops the event, and Autoplay relies on what it calls.

The order inside each function has to stay as it is. Start must set started_ before start-up runs, so that a start-up that throws still counts as started and a second start is refused. Autoplay must keep its own refusal even though it ends by calling Frame, which refuses as well. Without it, AutoplayStep would run and its events would be dispatched to a game that has not started before Frame objected. BadLine does not derive from std::exception, and the refusals stay outside the try block, so they still reach the script's caller as before.

Take a script whose first command is frame. Today started_ is false, so Frame throws BadLine with "start the game first", and RunScript returns 2. With the shared check the same object is thrown from one call deeper, with the same text and the same status. Now take a start where frame::StartUp throws a PlatformError with the text "no font". Today the handler in Start calls media::ErrorPath with "no font", and Start returns normally. With the shared step the handler makes the same call, and a following frame finds the program ended and returns without running a pass.

The public members keep their signatures, so code that drives a session directly is unaffected, and the additions are private. The comment about exceptions from start-up moves to the shared step, where it covers a loop pass too. Tests should pin down that frame, an input command and autoplay each give the same refusal before start, that a second start is still refused, and that a failing start-up ends the program without counting as a bad line.

@@ -108,6 +108,10 @@
   void Autoplay(Controls controls = Controls::Mouse);
 
  private:
+  // Fails the script line while the game has not been started.
+  void RequireStarted() const;
+  // Runs frame::StartUp or frame::LoopPass on this session's game.
+  void RunLoopStep(void (*step)(lists::Play&, media::Platform&, frame::Loop&));
   void Input(const media::InputEvent& event);
   ordered_json EventsJson();
 
@@ -259,39 +263,43 @@
   throw BadLine{"unknown button \"" + name + "\" (left, right or middle)"};
 }
 
-// An exception from start-up goes to media::ErrorPath instead of failing the script line.
+void Session::RequireStarted() const {
+  if (!started_) throw BadLine{"start the game first"};
+}
+
+// An exception from start-up or a pass goes to media::ErrorPath instead of failing the script line.
+void Session::RunLoopStep(void (*step)(lists::Play&, media::Platform&, frame::Loop&)) {
+  try {
+    step(play_, platform_, loop_);
+  } catch (const std::exception& e) {
+    media::ErrorPath(platform_, e.what());
+  }
+}
+
 void Session::Start() {
   if (started_) throw BadLine{"the game has already started"};
   started_ = true;
-  try {
-    frame::StartUp(play_, platform_, loop_);
-  } catch (const std::exception& e) {
-    media::ErrorPath(platform_, e.what());
-  }
+  RunLoopStep(frame::StartUp);
 }
 
 // Once the program has ended, frames do nothing, so a script can go on after a quit; a pass that
 // throws goes to ErrorPath like start-up.
 void Session::Frame() {
-  if (!started_) throw BadLine{"start the game first"};
+  RequireStarted();
   if (platform_.Ended()) return;
-  try {
-    frame::LoopPass(play_, platform_, loop_);
-  } catch (const std::exception& e) {
-    media::ErrorPath(platform_, e.what());
-  }
+  RunLoopStep(frame::LoopPass);
 }
 
 // Before start an event fails the line; after the program has ended it is dropped without a word.
 void Session::Input(const media::InputEvent& event) {
-  if (!started_) throw BadLine{"start the game first"};
+  RequireStarted();
   if (!platform_.Ended()) input::DispatchEvent(play_, platform_, event);
 }
 
 // One step of the built-in player with the chosen controls, skipping the words in letPass_,
 // followed by one frame.
 void Session::Autoplay(Controls controls) {
-  if (!started_) throw BadLine{"start the game first"};
+  RequireStarted();
   input::DispatchAll(play_, platform_, AutoplayStep(play_, controls, letPass_));
   Frame();
 }
